The message box tests do not show that a missing help topic alone rules out silencing, because every box without a topic there also has several buttons or never meets a stored choice. OK-only boxes without a topic should be covered, so that a notice cannot silently disappear.

A message box may be silenced when OK is its only button and it has a help topic. TMessageRequest::silenceable() states this as buttons == mbOK && topic > 0. The modal result table passes topic 0 in every case and expects dontShowPanel() to be hidden, but its button masks are 3, 56, 12 and 68. None of them equals mbOK, which is 4, so the button condition hides the panel before the topic matters. If the topic condition were lost, these cases would still pass. The fault lies in the tests, not in the program.

The smallest remedy for the offer is a case with mbOK as the whole mask, mbOK pressed and mrOk expected. With mask 56 and topic 0, silenceable() is false whether or not the topic is checked. With mask 4 and topic 0, it is false only because of topic > 0. The loop already checks the panel, so the table needs no separate test. The comment beside that check should say which case carries the proof.

The stored choice needs its own check on a real database. The silencing test ends with a box for topic 3205 that has Cancel as well, which again covers only the button condition. I add a row with Description "YES" under suppressionKey(0) and then show an OK-only box with topic 0. Without such a row, the box would appear even if the presenter wrongly looked up topic 0, so the check would prove little. Taking the key from suppressionKey keeps the row on exactly the key that such a lookup would use.

The answer mrOk cannot tell the two outcomes apart, since a silenced box answers mrOk too. The count decides: it stands at 3 before this call and must be 4 after it, whereas a silenced box would leave it at 3. The box must also hide dontShowPanel(). The presenter probably decides through silenceable() both when it looks up the choice and when it offers the check box, so I expect both checks to pass with the program unchanged.

@@ -53,7 +53,8 @@
                  {mbCancelAbortRetry, mbRetry, mrRetry},
                  {mbCancelAbortRetry, mbAbort, mrAbort},
                  {mbOKCancel, mbCancel, mrCancel},
-                 {mbIgnore | mbOK, mbIgnore, mrIgnore}};
+                 {mbIgnore | mbOK, mbIgnore, mrIgnore},
+                 {mbOK, mbOK, mrOk}};
     for (const auto& c : cases) {
         real.act = [&](TfrmMessageDlgWindow* box) {
             // The button bits are successive powers of two from mbYes to mbIgnore, so doubling
@@ -62,7 +63,8 @@
             for (int bit = mbYes; bit <= mbIgnore; bit <<= 1)
                 EXPECT_EQ(box->button(bit)->isVisible(), bool(c.buttons & bit)) << c.buttons << " " << bit;
             // The last argument of showMessage is the help topic. With 0 there is neither a Help
-            // button nor an offer to silence the box.
+            // button nor an offer to silence the box. Several buttons rule that offer out by
+            // themselves, so only the case with OK alone shows that a missing topic does too.
             EXPECT_FALSE(box->helpButton()->isVisible());
             EXPECT_FALSE(box->dontShowPanel()->isVisible());
             click(box, c.pressed);
@@ -350,6 +352,18 @@
     // as well, and an automatic OK would make that choice for the user.
     TfrmMessageDlg::showMessage(QStringLiteral("Tip."), mkInformation, mbOKCancel, 3205);
     EXPECT_EQ(shown(), 3);
+
+    // Topic 0 stands for no topic, so even a "YES" stored under its key must not silence the box.
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO PermanentValues ( Identifier, Description ) "
+                                        "VALUES ( '%1', 'YES' )")
+                             .arg(TMessageDlgPresenter::suppressionKey(0))));
+    real.act = [](TfrmMessageDlgWindow* box) {
+        EXPECT_FALSE(box->dontShowPanel()->isVisible());
+        click(box, mbOK);
+    };
+    // A silenced box would answer mrOk as well, so it is the count that tells the two apart.
+    EXPECT_EQ(TfrmMessageDlg::showMessage(QStringLiteral("Tip."), mkInformation, mbOK, 0), mrOk);
+    EXPECT_EQ(shown(), 4);
 }
 
 TEST_P(MessageDlgSilencingTest, AFailedQueryOrWriteShowsTheBoxWithoutADatabaseError)
